The wheel skid tests follow a single wheel with a single event handler. The check labelled as proving that a wheel without a controller leaves no marks runs while the body stands still, so it would pass whatever the controller did. The tests should also cover four wheels sliding together with separate strips in the shared ring, two strips added in turn, a slide below `skidFXSpeed`, a real slide without a controller, and event handlers that are kept or removed by their owner's key. Existing checks must stay. Cars depend on all of this at once.

The present sliding test builds a complete world inline: a floor, a shared `Skidmarks`, a 1000 kg body and four wheels with a grip of 0.05. It creates a `WheelSkid` on each wheel, but the `skid` pointer is overwritten on every pass of the loop, so only the wheel at x 0.5, z 0.5 can be addressed afterwards. Only that wheel receives `skidmarksController`. The other three hold the body up and are never checked.

The check after the first 60 frames has a second weakness. Its message is "no controller yet: no marks", and it expects `raised` to be 0. At that point the body has only been activated, and `SetVelocity` comes later. A standing wheel has no reason to raise the event even with a controller, so the zero says nothing about the controller. The check is still worth keeping, but its message should describe what it really shows.

The ring is shared by design, so interplay between strips is the most useful thing to add. Each wheel keeps the index of its own last section, and the section stores `LastIndex` to point back along the strip. If those indices were mixed up between wheels, a quad would be drawn across the car from one wheel's track to another's. With one wheel laying marks, nothing in the sliding test can reveal that.

I want to pin this at two levels. The first is the ring alone, without physics, where the exact indices are known. The second is a body sliding on four wheels, where the indices come from the wheels themselves. The ring case is precise and easy to diagnose, while the physical case shows that each `WheelSkid` really carries its own strip.

For the ring case, two strips run at x -1 and x 1 and add a section in turn at z 0, 2 and 4. The left strip should therefore receive sections 0, 2 and 4, and the right strip 1, 3 and 5. Section 4, for example, must have `LastIndex` 2, and its quad must start at z 2 and end at z 4. Each step is 2 m, which is more than the metre a new section needs and less than the square root of 10 at which a strip breaks.

The geometry check there should not assume which corner is left and which is right. It is enough that all four corners of a quad lie within `MARK_WIDTH` of the strip's x. The strips are 2 m apart and the width is 0.3 m, so a quad joined to the wrong strip fails clearly. The first section of each strip must still be collapsed, because it has nothing to join to.

The physical cases all need the same floor, body and wheels. Copying that setup into each test would bury the few lines that differ, so I move it into a `SlidingBody` helper that keeps every wheel's `WheelSkid` in a vector. A gtest fixture would also work, as the ring tests have one. However, the `SkidAmount` test is a plain `TEST` in the `WheelSkid` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. With a helper object, the existing test keeps its name.

The helper keeps the positions, mass, sizes and grip of the inline setup, and it activates the body at the end of its constructor. The existing test now adds its handlers after that activation instead of before it, but no frame runs in between, so the handlers still see all 60 settling frames. The shared `Skidmarks` is now created before the floor, and it still exists before any wheel. The engine is declared before the physics, so the physics is still destroyed first.

The existing test keeps its checks and its 6 m/s slide of 20 frames, and it still uses the last wheel. I add one expectation to it: after the same key has been registered twice, `SkidHandlerCount()` is 1. The message on the zero check becomes "standing still, and no controller yet", which is what those 60 frames demonstrate.

For the controller and the threshold, a single slide can compare three wheels. One has no controller, one has a controller but `skidFXSpeed` 12, and one has a controller and the default threshold of 1. At 6 m/s sideways, the default wheel should raise its event in each of the 20 frames and the wheel with the threshold of 12 in none. The first two wheels must keep `LastSkid()` at -1. I chose twice the slide speed so that a little wheel spin cannot lift the amount over the limit.

I deliberately do not assert whether the wheel without a controller raises its event during that slide. The documented promise is that it leaves no marks, and the event's behaviour in that case probably follows from it but still has to be checked in `WheelSkid` itself. The ring gives a firm check instead: `MarkIndex()` must equal the length of the default wheel's strip. A section from either of the other wheels would make the two numbers differ.

With all four wheels laying marks, each strip is walked back from `LastSkid()` through `LastIndex` until -1, and the lengths are added up. At 6 m/s, 20 frames cover about 2 m, so a wheel can place at most three sections and the ring of 24 does not wrap. If each wheel had three, the sum and `MarkIndex()` would both be 12. If a wheel continued another wheel's strip, some sections would be counted twice and the sum would be too large. The walk itself stops at `MAX_MARKS`, so a faulty loop in the links fails a check instead of hanging the run.

That sum does not show where a strip lies, so each wheel's last section is also compared with the wheel's own z position. The slide runs along x, so z should hardly change, and a tolerance of 0.1 m is small against the 1 m between the two rows. Wheels in the same row share that z, and the sum is what separates them.

The event needs one more case, because the existing test only shows that the same key replaces its handler. Two owners with keys 7 and 8 should both be called for 10 frames, which gives counts of 10 and 10. After `RemoveSkidHandler(7)` and 5 further frames, the first count must still be 10 and the second 15, with one handler left. This matters when one listener on a car goes away while another stays.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Kestrine;
 using Host::Vector3;
@@ -39,6 +40,48 @@
         return std::all_of(q.begin(), q.end(), [&](uint32_t i) { return i == q[0]; });
     }
     int Add(float z, int last, float x = 0.0f) { return marks.AddSkidMark(Vector3(x, 0, z), kUp, 1.0f, last); }
+};
+
+// A body over a wide floor on four wheels with the grip of ice: set moving,
+// it keeps sliding. No wheel lays marks until a test hands it `marks`.
+struct SlidingBody {
+    Host::Engine engine;
+    Host::PhysicsScene physics{engine};
+    Skidmarks& marks = engine.GetScene().CreateObject("Skidmarks").AddBehaviour<Skidmarks>();
+    Host::Rigidbody* rb = nullptr;
+    std::vector<WheelSkid*> skids; // one per wheel
+
+    SlidingBody() {
+        Host::Scene& scene = engine.GetScene();
+        Host::SceneObject& floor = scene.CreateObject("Floor");
+        floor.GetTransform().SetPosition(Vector3(0, -0.5f, 0));
+        floor.AddBehaviour<Host::BoxCollider>().SetSize(Vector3(200, 1, 200));
+        Host::SceneObject& body = scene.CreateObject("Body", nullptr, false);
+        body.GetTransform().SetPosition(Vector3(0, 0.6f, 0));
+        rb = &body.AddBehaviour<Host::Rigidbody>();
+        rb->SetMass(1000.0f);
+        body.AddBehaviour<Host::BoxCollider>().SetSize(Vector3(1.0f, 0.3f, 1.0f));
+        for (float x : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                Host::SceneObject& w = scene.CreateObject("Wheel", &body);
+                w.GetTransform().SetLocalPosition(Vector3(x, -0.2f, z));
+                w.AddBehaviour<Host::WheelCollider>().SetGrip(0.05f, 0.05f);
+                skids.push_back(&w.AddBehaviour<WheelSkid>());
+                skids.back()->rb = HandleOf(*rb);
+            }
+        body.SetActive(true);
+    }
+    // Sets the body off sideways at 6 m/s and runs the frames.
+    void Slide(int64_t frames) {
+        rb->SetVelocity(Vector3(6, 0, 0));
+        engine.RunHeadless(frames);
+    }
+    // The sections of a strip, counted back from its last one.
+    int StripLength(int last) const {
+        int length = 0;
+        for (int i = last; i != -1 && length < Skidmarks::MAX_MARKS; i = marks.Section(i).LastIndex) ++length;
+        return length;
+    }
 };
 
 } // namespace
@@ -90,6 +133,29 @@
     EXPECT_TRUE(Collapsed(broken));
 }
 
+TEST_F(RingFixture, StripsAddedInTurnEachJoinTheirOwnSections) {
+    int left = -1, right = -1;
+    for (int i = 0; i < 3; ++i) {
+        left = Add(2.0f * static_cast<float>(i), left, -1.0f);
+        right = Add(2.0f * static_cast<float>(i), right, 1.0f);
+        EXPECT_EQ(left, 2 * i);
+        EXPECT_EQ(right, 2 * i + 1);
+    }
+    EXPECT_TRUE(Collapsed(0));
+    EXPECT_TRUE(Collapsed(1));
+    const Host::Mesh& mesh = *marks.MarksMesh();
+    for (int k = 2; k < 6; ++k) {
+        EXPECT_EQ(marks.Section(k).LastIndex, k - 2) << k;
+        EXPECT_FALSE(Collapsed(k)) << k;
+        // No corner of the quad reaches over to the other strip.
+        const size_t v = static_cast<size_t>(k) * 4;
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_NEAR(mesh.vertices[v + corner].x, k % 2 == 0 ? -1.0f : 1.0f, Skidmarks::MARK_WIDTH) << k;
+        EXPECT_FLOAT_EQ(mesh.vertices[v].z, marks.Section(k - 2).Pos.z) << k;
+        EXPECT_FLOAT_EQ(mesh.vertices[v + 2].z, marks.Section(k).Pos.z) << k;
+    }
+}
+
 TEST_F(RingFixture, TheTwentyFifthSectionOverwritesTheFirstAndAnOverwrittenQuadGoes) {
     int last = -1;
     for (int i = 0; i < Skidmarks::MAX_MARKS; ++i) last = Add(2.0f * static_cast<float>(i), last);
@@ -155,37 +221,18 @@
 // A wheel of a body sliding sideways lays a strip; between sections (less
 // than a metre on) the skid event still fires every frame.
 TEST(WheelSkid, ASlidingWheelLaysAStripAndRaisesItsEventEveryFrame) {
-    Host::Engine engine;
-    Host::PhysicsScene physics(engine);
-    Host::Scene& scene = engine.GetScene();
-    Host::SceneObject& floor = scene.CreateObject("Floor");
-    floor.GetTransform().SetPosition(Vector3(0, -0.5f, 0));
-    floor.AddBehaviour<Host::BoxCollider>().SetSize(Vector3(200, 1, 200));
-    Skidmarks& marks = scene.CreateObject("Skidmarks").AddBehaviour<Skidmarks>();
-    Host::SceneObject& body = scene.CreateObject("Body", nullptr, false);
-    body.GetTransform().SetPosition(Vector3(0, 0.6f, 0));
-    Host::Rigidbody& rb = body.AddBehaviour<Host::Rigidbody>();
-    rb.SetMass(1000.0f);
-    body.AddBehaviour<Host::BoxCollider>().SetSize(Vector3(1.0f, 0.3f, 1.0f));
-    WheelSkid* skid = nullptr;
-    for (float x : {-0.5f, 0.5f})
-        for (float z : {-0.5f, 0.5f}) {
-            Host::SceneObject& w = scene.CreateObject("Wheel", &body);
-            w.GetTransform().SetLocalPosition(Vector3(x, -0.2f, z));
-            w.AddBehaviour<Host::WheelCollider>().SetGrip(0.05f, 0.05f); // ice: it keeps sliding
-            skid = &w.AddBehaviour<WheelSkid>();
-            skid->rb = HandleOf(rb);
-        }
+    SlidingBody car;
+    Skidmarks& marks = car.marks;
+    WheelSkid* skid = car.skids.back();
     int raised = 0;
     skid->AddSkidHandler(7, [&] { ++raised; });
     skid->AddSkidHandler(7, [&] { ++raised; }); // the same owner again replaces its handler
-    body.SetActive(true);
-    engine.RunHeadless(60);
-    EXPECT_EQ(raised, 0) << "no controller yet: no marks";
+    EXPECT_EQ(skid->SkidHandlerCount(), 1u);
+    car.engine.RunHeadless(60);
+    EXPECT_EQ(raised, 0) << "standing still, and no controller yet";
     skid->skidmarksController = HandleOf(marks);
-    rb.SetVelocity(Vector3(6, 0, 0));
     const int before = marks.MarkIndex();
-    engine.RunHeadless(20); // a third of a second
+    car.Slide(20); // a third of a second
     EXPECT_EQ(raised, 20);
     const int laid = marks.MarkIndex() - before;
     EXPECT_GE(laid, 1);
@@ -193,3 +240,56 @@
     EXPECT_NE(skid->LastSkid(), -1);
     EXPECT_NE(marks.Section(skid->LastSkid()).LastIndex, -1) << "the strip runs on";
 }
+
+TEST(WheelSkid, ASlideLeavesMarksOnlyWithAControllerAndFromSkidFXSpeedOn) {
+    SlidingBody car;
+    car.engine.RunHeadless(60);
+    WheelSkid& bare = *car.skids[0]; // never gets a controller
+    WheelSkid& dull = *car.skids[1];
+    WheelSkid& keen = *car.skids[3];
+    dull.skidmarksController = HandleOf(car.marks);
+    dull.skidFXSpeed = 12.0f; // twice the speed of the slide
+    keen.skidmarksController = HandleOf(car.marks);
+    int dullRaised = 0, keenRaised = 0;
+    dull.AddSkidHandler(7, [&] { ++dullRaised; });
+    keen.AddSkidHandler(7, [&] { ++keenRaised; });
+    car.Slide(20);
+    EXPECT_EQ(dullRaised, 0);
+    EXPECT_EQ(keenRaised, 20);
+    EXPECT_EQ(bare.LastSkid(), -1);
+    EXPECT_EQ(dull.LastSkid(), -1);
+    EXPECT_EQ(car.marks.MarkIndex(), car.StripLength(keen.LastSkid())) << "no section but the one strip's";
+}
+
+TEST(WheelSkid, FourSlidingWheelsLayAStripEachInTheOneRing) {
+    SlidingBody car;
+    car.engine.RunHeadless(60);
+    for (WheelSkid* skid : car.skids) skid->skidmarksController = HandleOf(car.marks);
+    car.Slide(20); // 2 m: at most three sections a wheel, so the ring does not wrap
+    int sections = 0;
+    for (const WheelSkid* skid : car.skids) {
+        ASSERT_NE(skid->LastSkid(), -1);
+        EXPECT_NEAR(car.marks.Section(skid->LastSkid()).Pos.z, skid->GetTransform().Position().z, 0.1f);
+        sections += car.StripLength(skid->LastSkid());
+    }
+    EXPECT_EQ(sections, car.marks.MarkIndex()) << "each section is in exactly one strip";
+}
+
+TEST(WheelSkid, EachOwnersHandlerIsCalledUntilThatOwnerRemovesIt) {
+    SlidingBody car;
+    car.engine.RunHeadless(60);
+    WheelSkid& skid = *car.skids.back();
+    skid.skidmarksController = HandleOf(car.marks);
+    int first = 0, second = 0;
+    skid.AddSkidHandler(7, [&] { ++first; });
+    skid.AddSkidHandler(8, [&] { ++second; });
+    EXPECT_EQ(skid.SkidHandlerCount(), 2u);
+    car.Slide(10);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 10);
+    skid.RemoveSkidHandler(7);
+    EXPECT_EQ(skid.SkidHandlerCount(), 1u);
+    car.Slide(5);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 15);
+}
